The random command lines used by the quoting tests are built purely from single characters of a small alphabet. No fragment can therefore hold an option such as ` -o `, a realistic awkward name with a drive letter, or more than eight backslashes, and long backslash runs before a quote are very rare. Let the random lines also mix in the fixed awkward names, the fixed between-path texts, and long backslash runs with varied endings, alongside today's random characters. A seed must still replay the same lines on one standard library, although those lines will differ from the ones it gives now.

RandomCommandLines builds each line from the program, a blank, and then between one and seven fragments. For each fragment, isPath decides with even odds whether it goes in through appendPath or appendText. In both cases the content comes from RandomText, which appends entries picked uniformly from Alphabet. The random lines can therefore only contain what those sixteen entries can spell.

That leaves a gap in the material. Alphabet has the letters "a" and "b", a few punctuation marks, the blank and the tab, the quote, the backslash and three non-ASCII entries. It has no "o", so the text " -o " from BetweenTexts can never appear. It has no capital letter either, so a name that starts with a drive letter such as "C:\\music\\Zorvik\\song.wav" is out of reach. The random lines are where fragments of different kinds meet, yet the most realistic fragments are absent from them.

The second weakness concerns backslashes. Under the CommandLineToArgvW rules, a run of backslashes is written differently depending on whether a quote follows it, so long runs in front of a quote matter. A backslash is drawn with odds of 3 in 16 and a quote with odds of 2 in 16. Four backslashes and then a quote at five given positions therefore have odds of 162 in 1048576, or about 0.00015. Because RandomText draws at most 8 entries, a single fragment cannot hold more than eight backslashes at all.

I could enlarge Alphabet or raise the length limit instead. More letters would make blanks, quotes and backslashes rarer, which works against the weighting, and spelling " -o " by chance would still be unlikely. More backslash entries would lengthen the runs but crowd out the quote and the blank that make those runs interesting. What is missing is structure, so I prefer to choose a kind of fragment first and then fill it.

I settle on three kinds: characters from Alphabet as today, a backslash run, and a whole text. The weights 2, 1 and 1 keep half of the fragments as free character draws, since those still find combinations that nobody thought of. The other half is split evenly between the two new kinds. A std::discrete_distribution expresses this directly, and it takes its numbers from the same std::mt19937 as everything else.

For whole texts, the source should follow the role of the fragment. AwkwardNames holds names, so a path fragment draws from it, and BetweenTexts holds texts such as " -o ", so a plain text fragment draws from that. Using the existing lists avoids a second set of samples that could drift away from the first. I build both lists once before the loop over the lines, because building them anew for every fragment would be wasteful.

For the runs, I want a length from 1 to 12, which goes past the eight entries that RandomText can give, and an ending chosen from a short table. A quote and the end of the fragment each appear twice among six endings, and a blank and a plain letter each appear once. The text in front of the run is "a b" or "a" with even odds. The blank in "a b" matters for a path, because it makes the argument need quotes even when no quote follows the run.

Take a path fragment consisting of "a b", five backslashes and a quote. That is nine entries of Alphabet, so a single call to RandomText, which stops at 8, can never return it. With the new run kind, it comes from the "a b" start, a length of 5 and a quote as the ending. By the CommandLineToArgvW rules, the five backslashes then have to be written as ten, plus one more to escape the quote, so eleven backslashes stand before that quote in the command line.

For a plain text fragment, take " -o ". Under the present code its probability is zero, because "o" is not in Alphabet. With the new kinds, a fragment is plain text half of the time, a whole text a quarter of the time, and this one of ten entries a tenth of the time. That makes 1 in 80 per fragment, so a few hundred lines should normally contain it several times between or next to awkward paths.

The empty ending needs a careful reading. It means that the run ends the fragment, not necessarily the argument, since the next fragment may touch it and continue the argument. I consider that useful, because a run whose following character comes from another fragment is a case that quoting each fragment on its own would get wrong. When the run falls in the last fragment, it does end the whole line.

Replay has to survive. Every draw goes through the one generator in its own statement or as a single argument, so no unspecified evaluation order can change the sequence. A seed will give different lines than before, because choosing a kind consumes draws. I could feed the new kinds from a second generator, but that would complicate the code only to preserve exact lines that are meant to become richer anyway. The lists now influence the random lines too: inserting or moving an entry changes what a seed gives, and the comments in AwkwardNames and BetweenTexts should say so.

The signature stays as it is, so the callers in the command-line and child-argument tests need no adjustment. Both already pass a count and a fixed seed, and they pick up the new material through the same call. CommandLine promises that a Windows split of text() gives arguments() whatever the fragments hold, and the names and between-path texts are already used by the tests on their own. I therefore expect the existing checks to hold for the new lines.

Those round-trip checks are also the right thing to pin down here, so I see no need for new assertions about the generator. A check that a given seed produces one exact line would be brittle, since the standard leaves the algorithms of the distributions to each library. The remaining work is to keep the file's opening comment true, because it currently says that fragments are drawn from the alphabet and mentions no other source.

@@ -2,8 +2,10 @@
  * Supplies inputs for command-line quoting tests: a fixed list of awkward path texts, a list of
  * short texts, and random command lines. RandomCommandLines begins each CommandLine with the
  * program as a path followed by a blank. It then appends one to seven fragments, each a path or
- * plain text with even odds, drawn from a small weighted alphabet. All draws come from one
- * std::mt19937 in a fixed order, so on one standard library a seed always gives the same lines.
+ * plain text with even odds. A fragment is drawn character by character from a small weighted
+ * alphabet, or is a run of backslashes with a drawn ending, or is a whole text from one of the two
+ * fixed lists. All draws come from one std::mt19937 in a fixed order, so on one standard library a
+ * seed always gives the same lines.
  */
 #include "AwkwardNames.h"
 
@@ -18,6 +20,8 @@
     // The list covers blank and tab runs at either end, quotes alone and in pairs, and backslash
     // runs before a quote or at the end. It also has empty and blank-only texts, leading dashes,
     // UNC and long-path forms, non-ASCII names, an ideographic space and shell metacharacters.
+    // RandomCommandLines draws path fragments from this list too, so adding, removing or moving
+    // an entry changes the lines that a seed gives.
     return {
         "song.wav",
         "C:\\music\\Zorvik\\song.wav",
@@ -70,11 +74,29 @@
 std::vector<std::string> BetweenTexts()
 {
     // Short texts including blanks, option-like words, an empty text, a lone backslash, a tab and
-    // a quote between blanks.
+    // a quote between blanks. RandomCommandLines draws plain text fragments from this list too,
+    // so a change here also changes the lines that a seed gives.
     return {" ", "  ", " -o ", " -if ", "-o ", "", " -x", "\\", "\t", " \" "};
 }
 
 namespace {
+
+// The kinds of random fragment, numbered in the order of ShapeWeights.
+enum class Shape {
+    Characters,   // entries of Alphabet, one after another
+    BackslashRun, // a run of backslashes with one of RunEndings after it
+    WholeText,    // an entry of AwkwardNames or BetweenTexts as it stands
+};
+
+// Half of the fragments are free character draws, the rest is split evenly.
+constexpr std::array<double, 3> ShapeWeights{2.0, 1.0, 1.0};
+
+// More backslashes than one text drawn from Alphabet can hold.
+constexpr std::size_t LongestRun = 12;
+
+// What follows a run of backslashes decides how the run has to be written. The quote and the end
+// of the fragment appear twice, as these are the places where a run may have to be doubled.
+constexpr std::array<std::string_view, 6> RunEndings{"\"", "\"", "", "", " ", "a"};
 
 // Weighted towards the characters that quoting has to get right.
 constexpr std::array<std::string_view, 16> Alphabet{
@@ -94,6 +116,36 @@
     return text;
 }
 
+std::string RandomBackslashRun(std::mt19937& random)
+{
+    // With even odds there is a blank before the run, so that a path needs quotes even when no
+    // quote follows the run.
+    std::bernoulli_distribution withBlank(0.5);
+    std::uniform_int_distribution<std::size_t> length(1, LongestRun);
+    std::uniform_int_distribution<std::size_t> ending(0, RunEndings.size() - 1);
+    std::string text = withBlank(random) ? "a b" : "a";
+    text.append(length(random), '\\');
+    text += RunEndings[ending(random)];
+    return text;
+}
+
+// One fragment of a random shape. A whole text is taken from wholeTexts, which must not be empty.
+std::string RandomFragment(std::mt19937& random, const std::vector<std::string>& wholeTexts)
+{
+    std::discrete_distribution<int> shape(ShapeWeights.begin(), ShapeWeights.end());
+    switch (static_cast<Shape>(shape(random))) {
+    case Shape::BackslashRun:
+        return RandomBackslashRun(random);
+    case Shape::WholeText: {
+        std::uniform_int_distribution<std::size_t> pick(0, wholeTexts.size() - 1);
+        return wholeTexts[pick(random)];
+    }
+    case Shape::Characters:
+        break;
+    }
+    return RandomText(random);
+}
+
 } // namespace
 
 std::vector<CommandLine> RandomCommandLines(const std::string& program, std::size_t count, std::uint32_t seed)
@@ -102,6 +154,9 @@
     // Each line gets between one and seven fragments after the program.
     std::uniform_int_distribution<int> fragments(1, 7);
     std::bernoulli_distribution isPath(0.5);
+    // Whole texts keep their role: names go in as paths, the texts between paths as plain text.
+    const std::vector<std::string> names = AwkwardNames();
+    const std::vector<std::string> betweenTexts = BetweenTexts();
     std::vector<CommandLine> lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -110,9 +165,9 @@
         line.appendPath(program).appendText(" ");
         for (int n = fragments(random); n > 0; --n) {
             if (isPath(random))
-                line.appendPath(RandomText(random));
+                line.appendPath(RandomFragment(random, names));
             else
-                line.appendText(RandomText(random));
+                line.appendText(RandomFragment(random, betweenTexts));
         }
         lines.push_back(std::move(line));
     }
